A batch run on legacy data locations mishandles requests that meet something undefined or that do not apply. If a port has the wanted driver's device but the station does not define that driver, the renaming is dropped without the right explanation. A location whose own response or device is only a placeholder is refused silently. A renaming that leaves the name as it was still counts as a change, the log can name a destination port for a location that was not to move, and an offset that was never given gets shifted. Results and log should match what really happens.

The batch rebinding settles port and driver first and the response second, then writes a log line and fills the location again. The weak spots are all inputs where one of the named objects is missing, or where part of the request does not concern this location. In those cases the decision, the count and the log drift apart. The user relies on the count and the log to know which registers still need manual work.

The most serious case is in `decideDriver`. It sets `newDriver` from `definedDriver(newDriverName)`, which can be null, but then it only asks `hasDevice` whether a port holds a device of that name. A device is an entry of the port and a driver is an entry of the station, so a port can have a defined device B while driver B is absent or a placeholder. The branches treat such a device as usable, although there is no driver to go with it.

Take a rename from A to B with a move from P to Q, where Q has only device B and the station has no defined driver B. Today `newDriver` is null, `hasDevice(targetPort, "B")` is true, and the function returns with `targetPort` still Q and `code` still 0. The location would then go to Q with driver A, which Q does not hold, so the final check in `resolveReferences` returns 0 and no reason has been recorded. With the new condition the chain falls through to code 3: both the driver and the port are kept, and there is a code for the log to report.

A variant is wrong in a different way. If Q has neither device and P has a device B without a defined driver, the present code sets code 2, which according to the comment means staying on P with B. The driver is null, so the location really stays with A. This also has to be code 3. Without a move, a device B on P currently leaves code 0, and it should be code 4.

I put the combined condition into one small member, `takesNewDriver`, which requires both the driver and its device. The three places in the chain that ask about the new name use it, so they cannot disagree. An alternative is an early exit as soon as the driver is undefined, but that would have to repeat the decision between codes 1, 3 and 4 for the old driver. Treating B as absent from both ports lets the existing chain do that work and needs no new code number.

There is a useful consequence when the response is renamed in the same run. In the first example the target is now given up in `decideDriver`, so a response renaming that driver A can satisfy is no longer lost together with the impossible move. The location stays on P with A, takes the new response, and the count becomes 1 instead of 0. That is the piece-by-piece fallback which the rest of the design aims at.

The second gap is the final check itself. Its comment says that everything above makes the response and the device exist, but that holds only for the new objects. The old response and the old port's device are taken as they are, and both can be placeholders, since an entry that is not defined counts as absent. A plain move of a location whose response is a placeholder therefore returns 0 without telling the user anything.

The refusal is right, because filling a location with an undefined response would break it. What is missing is the explanation, so I add `logPlaceholder`, which writes one line before the 0 is returned. It uses the existing message ids `responseNotInDriver` and `driverNotInPortKeptDriver` with the same argument order that they have elsewhere, as no new string can be added from here. Only the old names can fail at this point, so the helper quotes only old titles. If an earlier decision has already logged a line, this one follows it and explains why the rest was not done.

The third gap is in `rename`. It returns true whenever `replaceFirst` reports one replacement, even if the text comes out identical. With find "PLC" and replace "PLC", a driver named "PLC" counts as renamed, is found again, and the run reports a change for a location that is exactly as before. The same happens with `matchCase` off, when "plc" is to become "PLC" and the name is already "PLC".

Comparing the name with a copy taken before the replacement catches both situations. Comparing `find` with `replace` instead would miss the second one, because it depends on the name. `rename` then answers false and the name is treated as not renamed, so a combined move follows the simpler path for an unchanged driver. The count drops from 1 to 0 when nothing else was asked for, and that is the number the caller should get.

The fourth gap is the port that the log quotes. `requestedPort` comes from `options.toPort` whenever that is set, but a location takes part in the move only if `options.fromPort` is its own port. For a location on R during a run from P to Q, a message that quotes the requested port can name Q, although nobody wanted to move this location there. I store the request in `wantedPort` before the decisions can clear `targetPort`, and `log` falls back to `oldPort` when there is none. `log` then no longer needs the options, so that parameter goes away.

The last gap is in `shiftOffset`. The marker `noOffset` is 2147483647, and nothing at the start of the function excludes it. With a shift of -10 and a minimum of 0, the sum is 2147483637, which is inside the permitted range, so a location without an offset suddenly gets one that means nothing. With a positive shift, the marker is reported as an offset that could not be shifted. Returning 0 first covers both directions, and the misleading line for the positive shift disappears. `afterLoad` turns a missing offset into 0, so this probably concerns only locations filled in after loading.

Nothing changes for callers that pass ordinary requests: `resolveReferences` keeps its signature, and defined drivers, devices and responses take the same branches with the same codes. `wantedPort` has a default initializer and follows the five members that are filled by position, so the initializer of `r` remains valid. The comment about the final check has to change, because its claim is not true for the old objects.

Tests should pin down the driver chain with B undefined: device B on P without a move, device B on Q with and without device A there, and device B only on P during a move, expecting codes 4, 1, 3 and 3 through their log lines. Further cases are a move with a placeholder response, which gives 0 and one line, and a renaming to the same name, which gives 0 and no line. For the offset, -10 and +10 on `noOffset` should both leave the marker in place, while a given offset of 5 still becomes 15 with a shift of 10.

@@ -52,10 +52,17 @@
 }
 
 // The first occurrence of the renaming's find text replaced; false when
-// the renaming is off or finds nothing.
+// the renaming is off, finds nothing or gives the name back as it was. The
+// last happens when the find and replace texts are alike, or differ only in
+// case and the name already has the wanted one: no change is asked for then.
 bool rename(const gregisterBatchOptions::renaming& renaming, gstr& name)
 {
-    return renaming.on && name.replaceFirst(renaming.find, renaming.replace, renaming.wholeWord, renaming.matchCase) == 1;
+    if (!renaming.on)
+        return false;
+    const gstr before(name);
+    if (name.replaceFirst(renaming.find, renaming.replace, renaming.wholeWord, renaming.matchCase) != 1)
+        return false;
+    return !(name == before);
 }
 
 // What one rebinding decided, and the names its log lines quote.
@@ -76,6 +83,9 @@
     // Null means the location stays on oldPort; likewise a null newDriver means oldDriver stays.
     gserialPort* targetPort = nullptr;
     glegacyDriver* newDriver = nullptr;
+    // The port this location was asked to move to, kept for the log when targetPort is given up.
+    // Null when the run moves no locations, or only those of another port.
+    gserialPort* wantedPort = nullptr;
     int code = 0;
 
     // The code when none was given yet, else the later one.
@@ -84,9 +94,16 @@
     // location with that driver: it is given up. Whether it was.
     bool giveUpTargetWithoutOldDevice();
 
+    // Whether the location can use the wanted driver on the port: the station must define the
+    // driver, and the port must have its device. Either can exist without the other.
+    bool takesNewDriver(gserialPort* port) const { return newDriver && hasDevice(port, newDriverName); }
+
     void decideDriver();
     void decideResponse();
-    void log(gstr& log, const gregisterBatchOptions& options, const gstr& registerTitle) const;
+    void log(gstr& log, const gstr& registerTitle) const;
+    // The line for a location refused because its old response, or else its
+    // old port's device, is not defined.
+    void logPlaceholder(gstr& log, const gstr& registerTitle, bool responseMissing) const;
 };
 
 // Needed wherever the old driver is kept, since the target may have been accepted only for its
@@ -110,18 +127,21 @@
     // Renaming A to B while moving from P to Q: Q with B takes both changes; Q with only A moves
     // but keeps A (code 1); B only on P stays on P with B (code 2); otherwise neither changes
     // (code 3). The move is thus preferred to the new driver when just one is possible.
+    // A port can hold the device of B although the station does not define driver B. The location
+    // cannot use such a device, so B then counts as absent from both ports, and the outcome is
+    // code 1, 3 or 4.
     newDriver = definedDriver(newDriverName);
     if (!targetPort) {
-        if (!hasDevice(oldPort, newDriverName)) {
+        if (!takesNewDriver(oldPort)) {
             newDriver = nullptr;
             code = 4;
         }
-    } else if (hasDevice(targetPort, newDriverName)) {
+    } else if (takesNewDriver(targetPort)) {
         return;
     } else if (hasDevice(targetPort, oldDriver->getTag())) {
         newDriver = nullptr;
         code = 1;
-    } else if (hasDevice(oldPort, newDriverName)) {
+    } else if (takesNewDriver(oldPort)) {
         targetPort = nullptr;
         code = 2;
     } else {
@@ -177,15 +197,31 @@
     }
 }
 
+// The decisions accept a new driver, a target port and a renamed response only when they are
+// defined, so nothing but the old response or the old port's device can be missing here. The
+// location keeps all its references, and the line quotes only old names.
+void rebinding::logPlaceholder(gstr& log, const gstr& registerTitle, bool responseMissing) const
+{
+    const gstr& oldDriverTitle = oldDriver->getTitle(true);
+    gstr line;
+    if (responseMissing)
+        line.format(responseNotInDriver, oldResponse, registerTitle, oldDriverTitle, oldResponse);
+    else
+        line.format(driverNotInPortKeptDriver, oldDriver->getTag(), registerTitle, oldPort->getTitle(true),
+                    oldDriverTitle);
+    log.append(line);
+}
+
 // Must run after both decisions, since the titles in use are read from the final targetPort and
-// newDriver. The default case takes codes 11, 13, 16 and 18.
-void rebinding::log(gstr& log, const gregisterBatchOptions& options, const gstr& registerTitle) const
+// newDriver. The default case takes codes 11, 13, 16 and 18. The requested port is the old one for
+// a location that was not asked to move, whatever port the run moves others to.
+void rebinding::log(gstr& log, const gstr& registerTitle) const
 {
     if (code == 0)
         return;
     const gstr& driverWanted = driverRenamed ? newDriverName : oldDriver->getTag();
     const gstr& responseWanted = newResponseName;
-    const gstr& requestedPort = (options.toPort ? options.toPort : oldPort)->getTitle(true);
+    const gstr& requestedPort = (wantedPort ? wantedPort : oldPort)->getTitle(true);
     const gstr& portInUse = (targetPort ? targetPort : oldPort)->getTitle(true);
     const gstr& driverInUse = (newDriver ? newDriver : oldDriver)->getTitle(true);
     const gstr& oldDriverTitle = oldDriver->getTitle(true);
@@ -242,11 +278,13 @@
     // Moving to the port it is on already changes nothing.
     if (options.fromPort == port_ && options.toPort != port_)
         r.targetPort = options.toPort;
+    // Noted before the decisions, which may clear targetPort.
+    r.wantedPort = r.targetPort;
     if (!r.targetPort && !r.driverRenamed && !r.responseRenamed)
         return 0;
     r.decideDriver();
     r.decideResponse();
-    r.log(log, options, ownerTitle());
+    r.log(log, ownerTitle());
 
     gserialPort* port = r.targetPort ? r.targetPort : port_;
     glegacyDriver* driver = r.newDriver ? r.newDriver : r.oldDriver;
@@ -258,10 +296,14 @@
     // Looked up again even if only the driver changed, because response_ belongs to the old
     // driver.
     glegacyResponse* response = findResponse(driver, r.responseRenamed ? r.newResponseName : r.oldResponse);
-    // Every check above makes these exist; a station that changed under the
-    // run keeps the old references rather than break the location.
-    if (!response || !hasDevice(port, driver->getTag()))
-        return 0;
+    // The decisions check every new object but take the old response and the
+    // old port's device as they are, and either may be a placeholder. Such a
+    // location keeps its old references rather than break, and the log says
+    // which of the two is not defined.
+    if (!response || !hasDevice(port, driver->getTag())) {
+        r.logPlaceholder(log, ownerTitle(), !response);
+        return 0;
+    }
     fillValues(port, response, offset_, length_);
     return changes;
 }
@@ -275,9 +317,13 @@
 }
 
 // A shift whose result would leave the stored offsets' range (or land on
-// the marker of an offset that was not given) is not made and is logged.
+// the marker of an offset that was not given) is not made and is logged. A
+// location whose offset was not given has nothing to shift: the marker is no
+// place in the buffer, so it stays, and nothing is logged.
 int gsourceSerialTypedInterface::shiftOffset(const gregisterBatchOptions& options, gstr& log)
 {
+    if (getOffset() == noOffset)
+        return 0;
     if (options.offsetShift == 0 || getOffset() < options.minimumOffset || !hasResponse())
         return 0;
     // An empty buffer name lets the shift apply whatever the response is called.
